The tests for the `frame` command leave the limits of the accepted range half checked. Index 120 is refused for the 120-frame project, but no test shows that the first and last index, or a time just before the end, are accepted. A time equal to the film's duration is untested, and index -1 is checked only by its message. Cover these limits, including exit status and empty standard output for refused indexes. Also cover the index limit of the 24 fps script library film, so that an off-by-one error cannot pass unnoticed.

The existing check on index 120 has a comment saying that 119 is the last index of a 120-frame project, yet what follows it only sends 120 and -1. A refusal alone does not fix the position of a limit. If the command refused 119 as well and still printed `Frame index must be in 0..<120`, both of those checks would pass. To pin the limit down I need an accepted value directly beside the refused one, at both ends of the range.

The check on -1 is also weaker than the one on 120. For 120 the test compares the exit status and the first line of standard error, while for -1 it compares only that first line. Both inputs produce the same message, so they probably go through the same range check, and I expect exit status 2 for both. I also want standard output to be empty in both cases, because a script that reads the frame from there should not receive anything when the index is refused.

For the accepted side I use a separate test on the same three-scene project. Index 0 has to succeed, its line has to start with `{"tSecs":0,`, and it has to equal the output of `--at 0`. Index 119 at 30 fps stands for 119 / 30 seconds, which is 3.9666 and so on. I compare only the prefix `{"tSecs":3.96`, because the number of digits printed after that is a matter of number formatting and not of the limit.

Times have their own upper edge. The message `Time outside [0, 2.0)` describes a half-open range, but the case `TimeOutside` reaches it only with -1, which is below the range. A comparison that wrongly let the duration itself through would go unnoticed. With `--at 2` on the same film, the half-open range demands the same message, and the parameterized test gives me the exit status 1 that the comment there describes for a time out of range. I put this case directly after `TimeOutside`, since it has the same shape and differs only in the argument, and I extend the comment above the table to say why exactly 2 is used.

I also want a time that falls between the last frame and the end of the film. On the three-scene project, 3.99 is later than the time of index 119 and earlier than 4 seconds, so it lies inside the range. I check only that the command succeeds for it. Whether the output carries 3.99 or the time of the nearest frame is a separate question, and the existing checks I am working beside do not settle it, so I do not want this test to decide it by accident.

The limit should also come from the film and not from a constant. The script library film has 48 frames according to its `check` summary, so 47 must be accepted and 48 must be refused with `Frame index must be in 0..<48` and status 2. Under the present lines that test stops after the `check` summary and never asks for a frame. For index 47 I check only the status, because I do not want to fix what a frame of that film's last scene contains.

One alternative is to put the refused indexes into the `ProjectFailures` table as well. That does not fit, because `OneLineAndExit1` is about status 1, while an index out of range exits with 2, and the existing comment says that more lines may follow the first one on standard error. Keeping the index checks in ordinary tests leaves the table with a single meaning.

No change to the program should be needed, since each expectation follows from a message or a frame count that the tests already state. Concretely, a program that refuses index 119 passes the present checks on 120 and -1, but fails the new one on its exit status. Likewise, a program that accepts `--at 2` on the two-second film passes `TimeOutside` today, but fails the new case beside it.

@@ -63,9 +63,12 @@
     // here, unlike the 1 of the project failures further down.
     Result outside = runVelbo({"frame", three, "--index", "120"});
     EXPECT_EQ(outside.status, 2);
+    EXPECT_EQ(outside.out, "");
     // Compares just the first line of standard error, so further lines may follow it.
     EXPECT_EQ(outside.err.substr(0, outside.err.find('\n')), "velbo: Frame index must be in 0..<120");
     Result negative = runVelbo({"frame", three, "--index", "-1"});
+    EXPECT_EQ(negative.status, 2);
+    EXPECT_EQ(negative.out, "");
     EXPECT_EQ(negative.err.substr(0, negative.err.find('\n')), "velbo: Frame index must be in 0..<120");
 }
 
@@ -79,6 +82,24 @@
     // The corners of the box appear in the order 0,0 then 1,0 then 1,1 then 0,1. Keys keep the
     // order the script wrote them in, unlike the sorted JSON of `inspect`.
     EXPECT_EQ(r.out, R"({"tSecs":0,"cmds":[1,0,0,2,1,0,2,1,1,2,0,1,5],"layers":[]})" "\n");
+}
+
+// The accepted side of the limits: a refused 120 alone would not notice that 119 is refused too.
+TEST(ProjectCommands, FrameAcceptsTheFirstAndLastIndex) {
+    Result first = runVelbo({"frame", three, "--index", "0"});
+    Result start = runVelbo({"frame", three, "--at", "0"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.rfind(R"({"tSecs":0,)", 0), 0u) << first.out;
+    EXPECT_EQ(first.out, start.out);
+
+    // 119 / 30 = 3.9666... seconds; the prefix leaves open how many digits are printed.
+    Result last = runVelbo({"frame", three, "--index", "119"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out.rfind(R"({"tSecs":3.96)", 0), 0u) << last.out;
+
+    // 3.99 is later than the last frame but still before the end at 4 seconds.
+    Result late = runVelbo({"frame", three, "--at", "3.99"});
+    EXPECT_EQ(late.status, 0) << late.err;
 }
 
 TEST(ProjectCommands, CheckPrintsTheSummaryLine) {
@@ -140,7 +161,8 @@
 // the second has the negative duration. CheckNamesTheFailingFrame returns an empty object at time
 // 0, so the check already stops at frame 0 and the later throw is not reached. TimeOutside exits
 // with 1, although a frame index out of range exits with 2. NotUtf8 relies on the byte 0xff, which
-// cannot occur in UTF-8.
+// cannot occur in UTF-8. TimeAtTheEnd asks for exactly the duration of the film, 2 seconds: the
+// range in the message is half-open, so its end is refused just like a negative time.
 INSTANTIATE_TEST_SUITE_P(ProjectCommands, ProjectFailures, ::testing::Values(
     FailureCase{"MissingFolder", {}, {"inspect", "{p}/absent"}, "No project.tsx or project.ts in {p}/absent"},
     FailureCase{"MissingEntry", {{"main.tsx", film}}, {"check", "{p}"}, "No project.tsx or project.ts in {p}"},
@@ -161,6 +183,7 @@
     FailureCase{"FrameUndefined", {{"project.ts", rawFilm("", "undefined")}}, {"frame", "{p}", "--at", "0"},
                 "Serialization failed for frame 0.0s"},
     FailureCase{"TimeOutside", {{"project.ts", film}}, {"frame", "{p}", "--at", "-1"}, "Time outside [0, 2.0)"},
+    FailureCase{"TimeAtTheEnd", {{"project.ts", film}}, {"frame", "{p}", "--at", "2"}, "Time outside [0, 2.0)"},
     FailureCase{"PrivateImport", {{"project.ts", "import 'velbo/_scene2d';\n" + film}}, {"check", "{p}"},
                 "Private SDK module: velbo/_scene2d"},
     FailureCase{"LinkLeavesProject", {{"project.ts", "import './lib/x';\n" + film}, {"link:lib", "/tmp"}}, {"check", "{p}"},
@@ -187,6 +210,14 @@
                            "    0.000s     1.000s  one\n    1.000s     1.000s  Two\n");
     Result check = runVelbo({"check", dir.path().string()});
     EXPECT_EQ(check.out, "OK \u00b7 Lib \u00b7 2 scenes \u00b7 48 frames\n") << check.err;
+
+    // With 48 frames the last index is 47, so the limit follows this film's own length and rate.
+    Result last = runVelbo({"frame", dir.path().string(), "--index", "47"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    Result outside = runVelbo({"frame", dir.path().string(), "--index", "48"});
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_EQ(outside.out, "");
+    EXPECT_EQ(outside.err.substr(0, outside.err.find('\n')), "velbo: Frame index must be in 0..<48");
 }
 
 } // namespace
